When a model file contradicts itself or the request, the refusal often leaves the reader to search the file. A duplicate row is reported without the line of the first one. A wrong method, a wrong cluster count, a missing row and a row the method does not use are reported with no line at all. These messages should also say where the rows concerned stand, and for a wrong count or a missing row, which of that cluster's rows were read. Which models are accepted, and the present wording up to the addition, should stay as they are.

The parser knows the line of a row only while that row's record is in hand. What it keeps afterwards is mostly a yes or no: `method_seen_` for the method row, and `seen_`, a vector of bool per kind, for the rows of the clusters. Only the priors get more, because `prior_lines_` holds the line of each cluster's prior for `check_priors`.

That explains the gaps in the messages. When `take_values` meets a second row of the same kind and cluster, it can name the current line but not the earlier one, since `seen_[k][i]` only says that there was one. The checks in `finish` are worse off, because the records are gone by then and the flags have nothing to offer. So a wrong method, a wrong cluster count, a missing row and an AGG row in an FCM model are all reported without a line.

The cluster count is where this hurts most. `clusters_` is the highest cluster number met, not a count of rows, so one stray number decides it. A file for 3 clusters with a single damaged cluster field is described as a model for some other number, and the message gives no hint that one row is behind that.

The natural fix is to store the line where the code now stores a flag. The `csv_record` documentation says that lines count from 1, so 0 is free to mean that the row has not been read. One array, `lines_`, indexed by kind and cluster, then answers both questions: whether the row was read, and where. It also makes `prior_lines_` redundant, because `lines_[PRIOR]` holds the same numbers.

I prefer this to keeping `seen_` and adding line numbers beside it. Two records of the same fact can drift apart, and `prior_lines_` already shows where that leads, with a special case for one kind inside `take_values`. The array has a fixed size from `KIND_COUNT` and `MAX_CLUST`, so the loop in the constructor that sizes the vectors goes away too.

The duplicate test exists three times, for the method row, for the records and digest rows, and for the value rows. Each now needs the same extra number, so I put the test and the noting of the line into one function, `claim`. It takes a reference to the stored line, fails if that is not 0, and otherwise sets it. The three callers keep the validation that already stands in front of the test, so a malformed second method, records or digest row still gets the complaint about its contents first, while for a second value row `take_values` checks only the cluster number before it.

For the records and digest rows the duplicate test now reads `records_line_` and `digest_line_` instead of the stored values. The validation still has to refuse a count below 1 and an empty digest, because `finish` probably still takes 0 and the empty string as a sign that the row is absent. The comment above that validation mentions both uses today, so it has to be corrected to name only `finish`.

For the wrong count and the missing row, a bare line number is not enough. What helps is the list of rows that were read for the cluster in question, each with its line. `rows_of` builds that text by going through the kinds in the order of `KINDS`. It says "gelesen" on purpose: rows in the source's units are in the model file for people and are passed over, so a cluster could have such a row in the file and still have none that was read.

Take a duplicate first. Suppose m.csv has a centre row for cluster 2 on line 3 and another on line 9. Today `seen_[CENTRE][1]` is true at line 9 and the message is "m.csv, Zeile 9: eine zweite Zeile 'centre' fuer Cluster 2". With the line stored, `lines_[CENTRE][1]` is 3, and the same text continues with "; die erste steht in Zeile 3". The reader can compare the two rows directly.

Now take the stray number. The request is for 3 clusters, and a log_det row on line 12 carries cluster 7. `clusters_` becomes 7, and today the message ends at "ist ein Modell fuer 7 Cluster, nicht 3". The new text goes on with "; von Cluster 7 gelesen: 'log_det' in Zeile 12". A cluster with just one row is plainly a damaged number, whereas a real 7-cluster model would list all its kinds there.

One edge case needs care in that check: a file with no value rows at all leaves `clusters_` at 0, and `rows_of` would then index below the start of the array. The call is therefore made only when `clusters_` is not 0, and otherwise the message says that no row of a cluster was read. A missing row for a cluster with no rows at all is different. There the number is valid, and `rows_of` returns a sentence saying that nothing was read for that cluster.

The AGG row in an FCM model is a conflict between two rows, so its message names both: the line and cluster of the unwanted row, and the line that sets the method. The method mismatch gets the method's line as well. `method_line_` cannot be 0 at either point, because `finish` stops earlier when no method row was read.

The additions all go at the end of the existing messages, after a semicolon. Anyone who recognises a refusal by its opening words still does so, and a test that looks for the present text as a part of the message keeps passing. One that compares a whole message would have to be extended. The order of the checks in `finish` stays the same, and each condition tests the same fact as before, so the set of accepted models does not move. The range in `check_priors` is also unaffected, because it reads the same line numbers from their new place.

Tests should pin the duplicate case for a value row, the method row and the digest row, each with the first line checked. They should also cover the stray cluster number, a file without value rows, a missing row both for a cluster with other rows and for one with none, and an AGG row in an FCM model. I would put the rows out of cluster order in at least one of them, so that the reported numbers are shown to come from the file and not from the cluster index.

@@ -37,7 +37,7 @@
     bool agg;      // only in a model of a method that runs AGG
 };
 
-// Indexed by kind_id, so the entries must stand in the order of that enum; seen_ and values_ use
+// Indexed by kind_id, so the entries must stand in the order of that enum; lines_ and values_ use
 // the same index.
 constexpr kind_info KINDS[KIND_COUNT] = {
     {model_kind::CENTRE, true, false},    {model_kind::VARIANCE, true, true},
@@ -53,10 +53,6 @@
         : path_(path), want_(want), dim_(static_cast<int>(want.columns.size())),
           width_(dim_ + static_cast<int>(want.sources.size()))
     {
-        // Sized for the largest cluster number allowed, since the real count is known only after
-        // the last row.
-        for (auto& k : seen_)
-            k.assign(MAX_CLUST, false);
         values_[CENTRE] = &m_.centers;
         values_[VARIANCE] = &m_.var;
         values_[PASS_CENTRE] = &m_.pass_centers;
@@ -104,7 +100,7 @@
     {
         if (!headed_)
             fail("%s ist leer", path_.c_str());
-        if (!method_seen_)
+        if (method_line_ == 0)
             fail("%s enthaelt keine Zeile '%s' (von einem aelteren fuzzclust-report); "
                  "fuzzclust-report %s %d schreibt das Modell neu",
                  path_.c_str(), model_kind::METHOD, want_.dataset.c_str(), want_.method);
@@ -123,26 +119,34 @@
             another_data_set(want_.base + ".ind oder " + want_.base +
                              ".columns ist nicht mehr die Datei, an die es angepasst wurde");
         if (m_.method != want_.method)
-            fail("%s ist ein Modell des Verfahrens %d (%s), nicht %d (%s)", path_.c_str(),
-                 m_.method, METHOD_NAMES[m_.method], want_.method, METHOD_NAMES[want_.method]);
+            fail("%s ist ein Modell des Verfahrens %d (%s), nicht %d (%s); das Verfahren steht in "
+                 "Zeile %lld",
+                 path_.c_str(), m_.method, METHOD_NAMES[m_.method], want_.method,
+                 METHOD_NAMES[want_.method], method_line_);
         // clusters_ is the highest cluster number met, so a model with too few or too many
-        // clusters stops here, before the rows are looked at one by one.
+        // clusters stops here, before the rows are looked at one by one. One stray number is
+        // enough to raise it, so the message lists the rows of that highest cluster.
         if (clusters_ != want_.n_clust)
-            fail("%s ist ein Modell fuer %d Cluster, nicht %d", path_.c_str(), clusters_,
-                 want_.n_clust);
+            fail("%s ist ein Modell fuer %d Cluster, nicht %d; %s", path_.c_str(), clusters_,
+                 want_.n_clust,
+                 clusters_ == 0 ? "keine Zeile eines Clusters gelesen"
+                                : rows_of(clusters_).c_str());
         const bool agg = runs_agg(m_.method);
         for (int k = 0; k < KIND_COUNT; ++k) {
             // Finds gaps: with rows for clusters 1 and 3 only, clusters_ is 3 and cluster 2 is
             // reported. A kind marked agg is required when the method runs AGG and refused when it
             // does not.
             for (int i = 0; i < clusters_; ++i) {
-                const bool seen = seen_[k][static_cast<std::size_t>(i)];
-                if (!seen && (agg || !KINDS[k].agg))
-                    fail("%s: die Zeile '%s' von Cluster %d fehlt", path_.c_str(), KINDS[k].name,
-                         i + 1);
-                if (seen && !agg && KINDS[k].agg)
-                    fail("%s: eine Zeile '%s' im Modell des Verfahrens %d (%s)", path_.c_str(),
-                         KINDS[k].name, m_.method, METHOD_NAMES[m_.method]);
+                const long long line = lines_[k][static_cast<std::size_t>(i)];
+                if (line == 0 && (agg || !KINDS[k].agg))
+                    fail("%s: die Zeile '%s' von Cluster %d fehlt; %s", path_.c_str(),
+                         KINDS[k].name, i + 1, rows_of(i + 1).c_str());
+                // Two rows contradict each other here, so both lines are named.
+                if (line != 0 && !agg && KINDS[k].agg)
+                    fail("%s: eine Zeile '%s' im Modell des Verfahrens %d (%s); sie steht in "
+                         "Zeile %lld (Cluster %d), das Verfahren in Zeile %lld",
+                         path_.c_str(), KINDS[k].name, m_.method, METHOD_NAMES[m_.method], line,
+                         i + 1, method_line_);
             }
             // take_values made room for MAX_CLUST rows. Rows lie one after another, so cutting the
             // end keeps the rest in place: 3 clusters of 4 dimensions leave the first 12 values.
@@ -193,11 +197,42 @@
             method >= METHOD_COUNT || !rest_empty(r, 1))
             fail("%s, Zeile %lld: die Zeile '%s' traegt keine Verfahrensnummer von 0 bis %d",
                  path_.c_str(), r.line, model_kind::METHOD, METHOD_COUNT - 1);
-        if (method_seen_)
-            fail("%s, Zeile %lld: eine zweite Zeile '%s'", path_.c_str(), r.line,
-                 model_kind::METHOD);
-        method_seen_ = true;
+        claim(method_line_, r, model_kind::METHOD);
         m_.method = method;
+    }
+
+    // Notes in `first` the line of a row that may stand only once, and refuses a second such row
+    // with the lines of both. `first` is 0 until the row is read; `cluster` is 0 for a row that
+    // belongs to no cluster.
+    void claim(long long& first, const csv_record& r, const char* kind, int cluster = 0)
+    {
+        if (first != 0) {
+            const std::string whose =
+                cluster > 0 ? " fuer Cluster " + std::to_string(cluster) : std::string();
+            fail("%s, Zeile %lld: eine zweite Zeile '%s'%s; die erste steht in Zeile %lld",
+                 path_.c_str(), r.line, kind, whose.c_str(), first);
+        }
+        first = r.line;
+    }
+
+    // The end of a message about a cluster (from 1): the kinds of its rows that were read, each
+    // with its line, in the order of KINDS. It says "gelesen" because rows in the source's units
+    // are passed over and do not count.
+    std::string rows_of(int cluster) const
+    {
+        std::string list;
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const long long line = lines_[k][static_cast<std::size_t>(cluster - 1)];
+            if (line == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::string("'") + KINDS[k].name + "' in Zeile " + std::to_string(line);
+        }
+        const std::string whose = "von Cluster " + std::to_string(cluster);
+        if (list.empty())
+            return whose + " ist keine Zeile gelesen";
+        return whose + " gelesen: " + list;
     }
 
     // The record count or the digest of the data set fitted on.
@@ -206,14 +241,13 @@
         const char* kind = records ? model_kind::RECORDS : model_kind::DIGEST;
         const std::string_view value = r.fields[2];
         // A count below 1 and an empty digest are refused because 0 and the empty string mean "not
-        // read yet", both in the test for a second row below and in finish.
+        // read" in finish.
         int count = 0;
         if (!r.fields[0].empty() || !rest_empty(r, 1) ||
             (records ? !parse_int_token(value, count) || count < 1 : value.empty()))
             fail("%s, Zeile %lld: die Zeile '%s' traegt %s", path_.c_str(), r.line, kind,
                  records ? "keine Zahl von Datensaetzen" : "keine Pruefsumme");
-        if (records ? m_.records != 0 : !m_.digest.empty())
-            fail("%s, Zeile %lld: eine zweite Zeile '%s'", path_.c_str(), r.line, kind);
+        claim(records ? records_line_ : digest_line_, r, kind);
         if (records)
             m_.records = count;
         else
@@ -237,10 +271,7 @@
             fail("%s, Zeile %lld: Cluster '%s' ist keine Zahl von 1 bis %d", path_.c_str(),
                  r.line, printable(r.fields[0]).c_str(), MAX_CLUST);
         const auto i = static_cast<std::size_t>(cluster - 1);
-        if (seen_[k][i])
-            fail("%s, Zeile %lld: eine zweite Zeile '%s' fuer Cluster %d", path_.c_str(), r.line,
-                 KINDS[k].name, cluster);
-        seen_[k][i] = true;
+        claim(lines_[k][i], r, KINDS[k].name, cluster);
         clusters_ = std::max(clusters_, cluster);
         const int width = KINDS[k].per_dim ? dim_ : 1;
         std::vector<double>& into = *values_[k];
@@ -271,10 +302,6 @@
                      path_.c_str(), r.line, 3 + d, printable(tok).c_str(), want_.dataset.c_str(),
                      want_.method);
         }
-        // Kept for check_priors, which runs when the records are gone and still has to name the
-        // lines.
-        if (k == PRIOR)
-            prior_lines_[i] = r.line;
         // For a per-dimension kind of a rotated data set, these are the source columns' fields,
         // which hold nothing in the rows read here.
         if (!rest_empty(r, width))
@@ -294,7 +321,8 @@
         if (!(std::fabs(sum - 1.0) <= SHARE_SUM_SLACK)) {
             // The prior rows need not be in cluster order, so the smallest and largest line
             // numbers give the span to report.
-            const auto [first, last] = std::minmax_element(prior_lines_, prior_lines_ + clusters_);
+            const auto [first, last] =
+                std::minmax_element(lines_[PRIOR], lines_[PRIOR] + clusters_);
             fail("%s, Zeilen %lld bis %lld, Spalte 3: die Prioren sind keine Anteile hoch %g, "
                  "die sich zu 1 summieren (Summe der Anteile %.17g); fuzzclust-report %s %d "
                  "schreibt das Modell neu",
@@ -318,12 +346,18 @@
     int dim_;
     int width_;  // value fields: dim_, and a rotated data set's source columns
     bool headed_ = false;
-    bool method_seen_ = false;
+    // The lines of the rows that belong to no cluster. Lines count from 1, so 0 means that the
+    // row has not been read.
+    long long method_line_ = 0;
+    long long records_line_ = 0;
+    long long digest_line_ = 0;
     // The highest cluster number of any value row so far, not a count of rows.
     int clusters_ = 0;
     fitted_model m_;
-    std::vector<bool> seen_[KIND_COUNT];
-    long long prior_lines_[MAX_CLUST] = {};  // the line of each cluster's prior
+    // The line of each cluster's row of a kind, 0 until it is read; kept for the messages of
+    // finish, which runs when the records are gone. Sized for the largest cluster number allowed,
+    // since the real count is known only after the last row.
+    long long lines_[KIND_COUNT][MAX_CLUST] = {};
     std::vector<double>* values_[KIND_COUNT];
 };
 
